When the surface's memory is newer than OpenGL's copy, clearing the whole render target's colour still uploads the old pixels, which the clear then wipes. Such a clear should skip that wasted copy, while partial clears and the resulting picture stay as they are.

Clear calls Bind before it looks at which pixels will be cleared. As the comment at the top says, Bind uploads the surface's memory whenever its version differs from the version last copied. For a colour clear that reaches every pixel, that upload is pure waste. Take a 640 by 480 target whose version is 7 while m_ColourVersion is 6. Today a full clear first sends 1,228,800 bytes of pixels to OpenGL and then overwrites them all. With the new check, the clear adopts version 7 and sends no colour data. If the viewport starts at dwX = 10, the left columns survive the clear, so the upload must still happen.

I decide this in Clear, because only Clear knows the flags, the rectangles and the viewport. Adding a parameter to Bind would change its declaration in the header, whereas recording the surface's version as already held makes Bind pass over the upload by its own rule. The clear counts as complete when there is no viewport or the viewport covers the target, and when there is no rectangle list, a count of zero, or one rectangle that covers the target alone. Several rectangles that only cover it together keep the upload, which is safe. I also require the copy to be stale, because otherwise there is no upload to avoid and drawing that has not been read back must not be forgotten.

Alpha needs care. A target without alpha masks alpha out of its clears and relies on the upload having set it to 1. Without the upload, the texture's alpha would be undefined, so this one clear has to write alpha too. The clear colour already carries 1.0 there. Failure matters as well: if Bind or the clear itself fails, the texture holds no valid picture. m_ColourFilled is therefore set to false once Bind returns and stays so until the clear succeeds, and after a failure the next call uploads the memory as usual. Marking nothing as drawn beforehand keeps a failed clear from letting an older picture be read back over newer memory.

A test should write the surface, clear it whole, end the scene and expect the clear colour in every pixel, with alpha 255 on a target without alpha. A second test should clear only part of a freshly written surface and check that the pixels outside that part keep what was written. Blending with destination alpha after a full clear is also worth pinning down, since it would expose an alpha value left undefined.

@@ -2,7 +2,8 @@
  * Draws Direct3D calls into one 32-bit surface through the shared GlContext. An RGBA8 texture
  * attached to a framebuffer mirrors the surface's memory. Bind uploads that memory whenever the
  * surface's version differs from the version last copied, and attaches the z-buffer's OpenGL copy
- * when a call tests depth. Clear and Draw mark the picture as drawn. ReadBack, run by EndScene and
+ * when a call tests depth. A colour Clear of the whole target skips the upload, as none of the old
+ * picture remains. Clear and Draw mark the picture as drawn. ReadBack, run by EndScene and
  * Present, copies it back into the surface, flips the rows when OpenGL holds them bottom first,
  * and records the new version so the next Bind does not upload it again. Each entry point makes
  * the context current before any OpenGL call.
@@ -251,13 +252,33 @@
   PhaseTimer timer(m_Profile->enabled, m_Profile->clearSeconds, &FinishOpenGL);
   // A depth clear needs a z-buffer. Only then does Bind attach one.
   const bool clearDepth = (flags & D3DCLEAR_ZBUFFER) && state.zbuffer;
-  if (HRESULT hr = Bind(state, clearDepth); FAILED(hr)) return hr;
+  // A colour clear of every pixel replaces newer surface memory, so that memory is not uploaded.
+  const int w = m_Target->width, h = m_Target->height;
+  const D3DVIEWPORT2& v = state.viewport;
+  const bool wholeView =
+      !state.hasViewport || (v.dwX == 0 && v.dwY == 0 && v.dwWidth >= static_cast<DWORD>(w) &&
+                             v.dwHeight >= static_cast<DWORD>(h));
+  const bool wholeRect =
+      !rects || count == 0 || std::any_of(rects, rects + count, [&](const D3DRECT& r) {
+        return r.x1 <= 0 && r.y1 <= 0 && r.x2 >= w && r.y2 >= h;
+      });
+  const bool stale = !m_ColourFilled || m_Target->version != m_ColourVersion;
+  const bool replaces = (flags & D3DCLEAR_TARGET) && wholeView && wholeRect && stale;
+  if (replaces) {
+    m_ColourFilled = true;
+    m_ColourVersion = m_Target->version;
+    m_DrawnSinceReadBack = false;
+  }
+  const HRESULT bound = Bind(state, clearDepth);
+  // Until the clear succeeds the texture holds no picture, so a failure leaves it to be uploaded.
+  if (replaces) m_ColourFilled = false;
+  if (FAILED(bound)) return bound;
   GLbitfield mask = 0;
   if (flags & D3DCLEAR_TARGET) {
     mask |= GL_COLOR_BUFFER_BIT;
     // Clears obey the colour mask. A target without alpha keeps its alpha at 1, as UploadColour
-    // sets it.
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, m_TargetHasAlpha ? GL_TRUE : GL_FALSE);
+    // sets it; a clear that skipped the upload writes that 1 itself.
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, (m_TargetHasAlpha || replaces) ? GL_TRUE : GL_FALSE);
     glClearColor(static_cast<float>((colour >> 16) & 0xFF) / 255.0f,
                  static_cast<float>((colour >> 8) & 0xFF) / 255.0f,
                  static_cast<float>(colour & 0xFF) / 255.0f,
@@ -302,6 +323,8 @@
   }
   if (HRESULT hr = ResultOfGlError(glGetError()); FAILED(hr))
     return Fail(hr, "OpenGL failed to clear");
+  // The texture holds a whole picture now, even when its upload was skipped.
+  m_ColourFilled = true;
   m_DrawnSinceReadBack = true;
   m_LastError.clear();
   return D3D_OK;
